The random block tests never clip a picture: blocks are cut only by the destination's own edges. We want entries 5 to 10 and 20 compared with the block walk under source and destination clips, including a clip the picture just fits and clips one pixel short of it. Pixels outside the destination clip must stay as they were.

Two weaknesses need mending as well. A failed assertion leaves entry 5's blend settings forced for later tests. The table walk check also misses writes beyond the 16 spare entries its output may use.

The helper `Draw` makes a tracked copy of the start picture, seeds the generator, and runs one entry with the SIMD switch on or off. It has no way to restrict the destination to a rectangle. The comparison of rows of blocks with the block walk therefore only meets blocks that the destination's full extent cuts.

That gap matters for this family of entries. `DrawScatteredBlockRows` is documented to draw only where the whole grid lies inside both clips, and to decline otherwise with nothing drawn and no draws taken. A decision like that goes wrong most easily by one pixel, or by looking at the surface size instead of the clip. The dissolves and the noisy circle probably make similar decisions, so I want them under the same cases.

The smallest way in is an optional `const RECT* clip` as the last parameter of `Draw`, null by default. The existing calls keep their meaning, and a given rectangle goes to `ClipRectToSize` on the fresh copy before anything is drawn. The source needs no parameter, because the test owns the source picture and can clip it before both runs.

I considered adding clip columns to the existing `Case` table instead. That loop already multiplies levels, twins, blend settings, entries, progresses and modes, and three of its sizes were chosen for row counts rather than edges. A separate test with its own short table keeps the purpose of each list readable and the number of combinations modest.

The cases follow from the geometry. The destination is `w + 4` by `h + 3`, so a 48 by 26 picture gets a 52 by 29 destination. Placed at 2, 1 it covers columns 2 to 49 and rows 1 to 26. The clip `{2, 1, 50, 27}` is then an exact fit, which is the boundary where a row-at-a-time path may still run.

Moving the left edge of that clip to 3 takes away exactly one pixel column, and moving the bottom edge to 26 takes away exactly one pixel row. With the present lines neither situation can be expressed: the same picture at 2, 1 would have the full 52 by 29 surface to draw on. With the optional rectangle, both runs receive the same clip and must agree on pixels, bounds and generator state.

Two further cases take one column or one row from the source, because a moved block reads from somewhere other than its own place. Two more clip both pictures at once, one of them on the wide, low 301 by 9 picture. The last leaves a window of two by two pixels, which is narrower than one of entry 5's 4 by 2 blocks, so almost every block should fall outside while its draws are still taken.

Agreement between the two runs is not quite enough, since both could ignore the clip in the same way. I therefore also compare the result with the start picture at every pixel outside the destination clip. For the two by two window on the 41 by 22 destination, that pins all 902 pixels except four. The expectation follows from what a destination clip means and assumes nothing about which path an entry takes.

Entry 5's blend has two settings that tests force: the rows of blocks drawn together and whether the next band's walk runs beside the drawing. The present test sets them inside the loop and puts them back with two calls after the loops. An `ASSERT_EQ` that fails returns from the test body at once, so those two calls are skipped.

For example, a mismatch in the `{2, true, {5}}` combination leaves two rows and a walk beside the blend forced for whatever runs next in the same process. A later result would then depend on an earlier failure. A small scope guard, `ScopedBlend`, sets both values and returns both to the processor's own choice in its destructor, just as `ScopedSimdLevel` and `ScopedAvx512` already work on the neighbouring lines. The new test needs the same settings, so sharing the guard also avoids a second copy of the reset.

The comparison of generator states is written out in several places as a position check followed by a `memcmp` of the table. When the table differs, that only reports a non-zero number. I gather it into `SameDraws`, which compares the position and all 56 table words and names the first word that differs. It is no weaker than the `memcmp`, and it saves a fifth copy in the new test. In the first test I check the bounds before the state, so a bounds mismatch is reported even when the state differs too.

The table walk check has a quieter weakness. The walk may overwrite 16 entries past the requested blocks, and the present buffers hold 1016 entries for every count. If a walk of 20 blocks wrote to index 36, one past the permitted range of 20 to 35, the write would land inside the vector and nothing would notice, because only the first 20 moves are compared.

I fill both outputs before each walk with values no result can have. A move has each byte below `k`, which is at most 10, so 0xFFFF is impossible. An offset is a sum of non-negative terms, so -1 is impossible. After a walk of 20 blocks, everything from index 36 to the end must still hold the mark. The buffers grow by another 16 entries, so the largest count, 1000, also has marked entries behind its spare ones. The spare entries themselves stay unchecked, since the walk is allowed to use them.

One thing I leave alone is the noisy circle at far-off progress. That test compares pixels and draws but not bounds under modes that draw nothing, and the lines there do not promise what the bounds should be, so only its state comparison takes the shared form. Using `std::all_of` and `std::fill` beside the existing `std::equal` also makes it right to include `<algorithm>` directly. What still has to be checked is the added running time, which I expect to be small because the new pictures are small and the new test uses only four progress values.

@@ -2,13 +2,15 @@
 // SIMD switch on, rows of blocks at a time and eight draws at once (with the 512-bit twins on and off, and
 // entry 5's walk before or beside its blend), against the block-by-block walk with it off: the same pixels
 // and the same draws left in the shared random state, at every move range and threshold, both modes, sizes
-// whose blocks do not fill the last column or row, placed inside the destination and across its edge. Entry
-// 5's table-at-a-time walk is also checked alone against the draws taken one by one.
+// whose blocks do not fill the last column or row, placed inside the destination and across its edge, and
+// with the source and the destination clipped. Entry 5's table-at-a-time walk is also checked alone against
+// the draws taken one by one.
 #include "platform/cpu_info.h"
 #include "raster/wipe_basic_scatter.h"
 #include "winapi/simd_level.h"
 #include "wipe_test_util.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -23,11 +25,13 @@
 };
 
 Step Draw(int32_t index, const CImage& start, const CImage& src, int32_t progress, int32_t x, int32_t y,
-          int32_t mode, int32_t seed, bool simd)
+          int32_t mode, int32_t seed, bool simd, const RECT* clip = nullptr)
 {
     const uint8_t savedSwitch = g_bUseMmx;
     g_bUseMmx = simd ? 1 : 0;
     auto dst = TrackedCopy(start);
+    if (clip)
+        dst->ClipRectToSize(clip);
     SeedSubtractiveRandom(g_RandomState, seed);
     // Start part way into the table, so blocks meet a refill at every place of their draws.
     for (int32_t k = 0; k < seed % 55; ++k)
@@ -35,6 +39,49 @@
     DrawTransition(index, dst.get(), const_cast<CImage*>(&src), progress, x, y, mode, nullptr);
     g_bUseMmx = savedSwitch;
     return Step{Pixels(*dst), g_RandomState, dst->GetUpdateRegion()->Bounds()};
+}
+
+// Scope guard: forces how entry 5's blend takes its rows of blocks and its next walk; the processor's own
+// choice is back after it, also when a check fails in between.
+class ScopedBlend {
+public:
+    ScopedBlend(int32_t rows, bool beside)
+    {
+        wipe::scatter_detail::SetBlendRowsTogether(rows);
+        wipe::scatter_detail::SetBlendWalksBeside(beside ? 1 : 0);
+    }
+    ~ScopedBlend()
+    {
+        wipe::scatter_detail::SetBlendRowsTogether(0);
+        wipe::scatter_detail::SetBlendWalksBeside(-1);
+    }
+    ScopedBlend(const ScopedBlend&) = delete;
+    ScopedBlend& operator=(const ScopedBlend&) = delete;
+};
+
+// Whether two random states are the same, position and every word of the table.
+::testing::AssertionResult SameDraws(const SubtractiveRandomState& got, const SubtractiveRandomState& want)
+{
+    if (got.position != want.position)
+        return ::testing::AssertionFailure() << "position " << got.position << ", not " << want.position;
+    for (size_t word = 0; word < std::size(want.table); ++word)
+        if (got.table[word] != want.table[word])
+            return ::testing::AssertionFailure()
+                   << "word " << word << " is " << got.table[word] << ", not " << want.table[word];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels drawn on a copy of start are still start's everywhere outside clip.
+::testing::AssertionResult KeptOutside(const RECT& clip, const std::vector<uint32_t>& drawn, const CImage& start)
+{
+    size_t at = 0;
+    for (LONG j = 0; j < start.GetHeight(); ++j)
+        for (LONG i = 0; i < start.GetWidth(); ++i, ++at) {
+            const bool inside = i >= clip.left && i < clip.right && j >= clip.top && j < clip.bottom;
+            if (!inside && drawn[at] != At(start, i, j))
+                return ::testing::AssertionFailure() << "pixel " << i << "," << j << " changed";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WipeRandomBlocks, RowsOfBlocksDrawTheBlockWalk)
@@ -66,8 +113,7 @@
             for (const Together& together : togethers) {
                 ScopedSimdLevel scoped(level);
                 ScopedAvx512 twins(wide);
-                wipe::scatter_detail::SetBlendRowsTogether(together.rows);
-                wipe::scatter_detail::SetBlendWalksBeside(together.beside ? 1 : 0);
+                ScopedBlend blend(together.rows, together.beside);
                 for (int32_t index : together.entries)
                     for (const Case& c : cases)
                         for (int32_t progress : {1, 64, 127, 128, 199, 200, 229, 230, 255})
@@ -83,18 +129,64 @@
                                     << "entry " << index << ", " << c.w << "x" << c.h << " at " << c.x << ","
                                     << c.y << ", progress " << progress << ", mode " << mode << ", "
                                     << together.rows << " rows together, walk beside " << together.beside;
-                                ASSERT_EQ(rows.after.position, walk.after.position);
-                                EXPECT_TRUE(rows.bounds.left == walk.bounds.left &&
-                                            rows.bounds.top == walk.bounds.top &&
-                                            rows.bounds.right == walk.bounds.right &&
-                                            rows.bounds.bottom == walk.bounds.bottom)
+                                EXPECT_TRUE(SameRect(rows.bounds, walk.bounds))
                                     << "entry " << index << ", progress " << progress << ", mode " << mode;
-                                ASSERT_EQ(0, std::memcmp(rows.after.table, walk.after.table,
-                                                         sizeof(walk.after.table)));
+                                ASSERT_TRUE(SameDraws(rows.after, walk.after))
+                                    << "entry " << index << ", progress " << progress << ", mode " << mode;
                             }
             }
-    wipe::scatter_detail::SetBlendRowsTogether(0);
-    wipe::scatter_detail::SetBlendWalksBeside(-1);
+}
+
+// The same with clipped pictures: whether the blocks may go a row at a time hangs on both clips, so these
+// fit the picture exactly, miss it by one pixel, or cut it well inside. Nothing outside the destination's
+// clip may change.
+TEST(WipeRandomBlocks, ClippedPicturesDrawTheBlockWalk)
+{
+    std::mt19937 rng(kSeed);
+    struct Case {
+        LONG w, h;
+        int32_t x, y;
+        RECT from, clip; // the source's clip, and that of the destination of w + 4 by h + 3
+    };
+    const Case cases[] = {
+        {48, 26, 2, 1, {0, 0, 48, 26}, {2, 1, 50, 27}},  // the picture just fits
+        {48, 26, 2, 1, {0, 0, 48, 26}, {3, 1, 50, 27}},  // a destination column short
+        {48, 26, 2, 1, {0, 0, 48, 26}, {2, 1, 50, 26}},  // a destination row short
+        {48, 26, 0, 0, {0, 0, 47, 26}, {0, 0, 52, 29}},  // a source column short
+        {48, 26, 0, 0, {0, 1, 48, 26}, {0, 0, 52, 29}},  // a source row short
+        {41, 23, 2, 2, {3, 2, 37, 20}, {5, 3, 39, 22}},  // both clipped
+        {301, 9, 0, 0, {2, 1, 298, 9}, {3, 2, 300, 11}}, // both clipped, long rows
+        {37, 19, 1, 1, {0, 0, 37, 19}, {12, 7, 14, 9}},  // a window of two by two pixels
+    };
+    for (SimdLevel level : kAllSimdLevels)
+        for (bool wide : {false, true})
+            for (bool beside : {false, true}) {
+                ScopedSimdLevel scoped(level);
+                ScopedAvx512 twins(wide);
+                ScopedBlend blend(beside ? 2 : 4, beside);
+                for (const Case& c : cases)
+                    for (int32_t index : {5, 6, 7, 8, 9, 10, 20})
+                        for (int32_t progress : {1, 128, 200, 255})
+                            for (int32_t mode : {kTransitionCopy, kTransitionBlendAlpha}) {
+                                auto src = NoisyImage(rng, c.w, c.h);
+                                src->ClipRectToSize(&c.from);
+                                auto start = NoisyImage(rng, c.w + 4, c.h + 3);
+                                const int32_t seed = static_cast<int32_t>(rng() % 100000);
+                                const Step walk =
+                                    Draw(index, *start, *src, progress, c.x, c.y, mode, seed, false, &c.clip);
+                                const Step rows =
+                                    Draw(index, *start, *src, progress, c.x, c.y, mode, seed, true, &c.clip);
+                                const auto where = [&] {
+                                    return ::testing::Message()
+                                           << "entry " << index << ", case " << (&c - cases) << ", progress "
+                                           << progress << ", mode " << mode << ", walk beside " << beside;
+                                };
+                                ASSERT_EQ(rows.pixels, walk.pixels) << where();
+                                ASSERT_TRUE(KeptOutside(c.clip, rows.pixels, *start)) << where();
+                                EXPECT_TRUE(SameRect(rows.bounds, walk.bounds)) << where();
+                                ASSERT_TRUE(SameDraws(rows.after, walk.after)) << where();
+                            }
+            }
 }
 
 // The noisy circle's radius grows with the progress and the picture's sides. Under a mode that
@@ -126,9 +218,8 @@
                         const Step rows = Draw(20, *start, *src, progress, 0, 0, mode, seed, true);
                         ASSERT_EQ(rows.pixels, walk.pixels)
                             << s.w << "x" << s.h << ", progress " << progress << ", mode " << mode;
-                        ASSERT_EQ(rows.after.position, walk.after.position);
-                        ASSERT_EQ(0,
-                                  std::memcmp(rows.after.table, walk.after.table, sizeof(walk.after.table)));
+                        ASSERT_TRUE(SameDraws(rows.after, walk.after))
+                            << s.w << "x" << s.h << ", progress " << progress << ", mode " << mode;
                     }
         }
 }
@@ -150,7 +241,8 @@
 // every start in the table (positions 0 to 55, and corrupt ones that refill at once), walks ending at and
 // around a table's end (a moved block's draws across a refill, a last draw on word 55 with the refill not yet
 // made), every move range, any threshold (all moved, none moved, between), and tables with words outside the
-// modulus; the moves both as they are and as source offsets at a pitch, below and above 2^15.
+// modulus; the moves both as they are and as source offsets at a pitch, below and above 2^15. Past the blocks
+// asked for, only the 16 spare entries may be written.
 TEST(WipeRandomBlocks, TableWalkTakesTheDrawsOneByOne)
 {
     if (!MachineHasAvx512Bw())
@@ -159,8 +251,13 @@
     const int64_t counts[] = {1, 2, 3, 5, 14, 18, 19, 20, 27, 28, 55, 56, 480, 1000};
     const int32_t progresses[] = {INT32_MIN, -1, 0, 1, 64, 127, 128, 200, 229, 254, 255, 256, INT32_MAX};
     const int16_t positions[] = {0, 1, 2, 30, 52, 53, 54, 55, 56, -1, -300, 1000};
-    std::vector<uint16_t> moves(1000 + 16), want(1000);
-    std::vector<int32_t> offsets(1000 + 16);
+    constexpr int64_t kSpare = 16;
+    // Marks no walk can leave: a move's bytes are below its range, and no offset is negative.
+    constexpr uint16_t kNoMove = 0xFFFF;
+    constexpr int32_t kNoOffset = -1;
+    // Marked entries stay behind the spare ones of the longest walk too.
+    std::vector<uint16_t> moves(1000 + 2 * kSpare), want(1000);
+    std::vector<int32_t> offsets(1000 + 2 * kSpare);
     for (int round = 0; round < 40; ++round) {
         SubtractiveRandomState start{};
         SeedSubtractiveRandom(start, static_cast<int32_t>(rng()));
@@ -179,6 +276,8 @@
                     const LONG pitches[] = {40 + 4 * static_cast<LONG>(rng() % 5000), 32764, 32768,
                                             32768 + 4 * static_cast<LONG>(rng() % 100000)};
                     const LONG pitch = pitches[rng() % std::size(pitches)];
+                    std::fill(moves.begin(), moves.end(), kNoMove);
+                    std::fill(offsets.begin(), offsets.end(), kNoOffset);
                     BlockMoves(drawn, progress, k, want.data(), blocks);
                     wipe::scatter_detail::WalkMovesAvx512(walked, progress, k, moves.data(), blocks);
                     wipe::scatter_detail::WalkMovesAvx512(offset, progress, k, pitch, offsets.data(), blocks);
@@ -188,13 +287,17 @@
                                                     << " of " << blocks;
                     };
                     ASSERT_TRUE(std::equal(want.begin(), want.begin() + blocks, moves.begin())) << where();
-                    ASSERT_EQ(walked.position, drawn.position) << where();
-                    ASSERT_EQ(0, std::memcmp(walked.table, drawn.table, sizeof(drawn.table))) << where();
+                    ASSERT_TRUE(std::all_of(moves.begin() + blocks + kSpare, moves.end(),
+                                            [](uint16_t move) { return move == kNoMove; }))
+                        << where() << ", moves written past the spare entries";
+                    ASSERT_TRUE(SameDraws(walked, drawn)) << where();
                     for (int64_t b = 0; b < blocks; ++b)
                         ASSERT_EQ(offsets[b], 4 * (want[b] & 255) + pitch * (want[b] >> 8))
                             << where() << ", block " << b << ", pitch " << pitch;
-                    ASSERT_EQ(offset.position, drawn.position) << where();
-                    ASSERT_EQ(0, std::memcmp(offset.table, drawn.table, sizeof(drawn.table))) << where();
+                    ASSERT_TRUE(std::all_of(offsets.begin() + blocks + kSpare, offsets.end(),
+                                            [](int32_t value) { return value == kNoOffset; }))
+                        << where() << ", offsets written past the spare entries";
+                    ASSERT_TRUE(SameDraws(offset, drawn)) << where();
                 }
             }
     }
